The tests for the modules opened on first use spell out the same requests again and again. The name and entry conversions recur in every module row, the absent module's name recurs through its test, and each address expected to be loopback is written twice in its row. The check for a repeated request also never looks at the table that the first request returned. State each of these once, and compare the repeated request with the first table. Row names, their order and the expected answers must stay as they are.

These tests open each module through `LoadableModule::table`, ask `LoadableModule::loadError` why an opening failed, and check one function of the network module. What they check is sound, but the same expressions are written out many times. All five module rows wrap a `name` and an `entry` constant in `QByteArray`, and two of those rows are long enough to wrap onto a second line. A reader has to compare nearly identical lines to see that only the module differs.

The repetition hides a weak check in `everyModuleIsFound`. The first request for a table goes straight into `QVERIFY2` and its result is then lost, so the closing `QCOMPARE` makes two further requests and compares them with each other. Suppose the first request returned a pointer P and the next two returned nullptr. The present `QCOMPARE` would see two equal null pointers and pass, although the comment above it promises the same table. If the first result is kept in `table`, the comparison is nullptr against P, and the row fails as it should.

Keeping that result also settles the order of the calls. Today the table request and the `loadError` request are both arguments of one `QVERIFY2`, so which of them runs first is left to how the macro evaluates its arguments. The error text is only useful once the module has been asked for. With `table` and then `error` as separate statements, the order is fixed by the code itself. The same `error` string then serves as the failure message and as the value that must be empty on success, so `loadError` is called once there instead of twice.

The new comparison asks for the table twice in total, where the present code asks three times. I accept that, because the property worth pinning down is that a later request gives what the first one gave, and a third request would most likely follow the same path as the second. It should hold for the program as it stands: the loader is documented to keep a module loaded for the life of the process, and an entry point returns a pointer to its module's table.

For the module rows I choose a small lambda, `addModule`, inside the data function. The modules are namespaces, so they cannot be passed as template arguments, and a macro that builds the row from a namespace name would hide the constants that a search should find. The lambda still takes `NetworkModule::name` and `NetworkModule::entry` explicitly. The row "network" therefore still carries the bytes "network" and "brimvaleNetworkModule", and the row "desktop entries" keeps its tag with the space, which differs from the module name "desktopentries".

In `aMissingModuleIsSaidSo` the literal "absent" is typed for both table requests, for the path and for both error requests. A typing slip in one of them would make the test ask about two different modules, and some of its checks could still pass. Local `name` and `entry` constants remove that risk. I leave "libbrimvale_absent" as a full literal instead of building it from `name`, because it is the expected text and should be readable on its own. The second request for the missing module stays, since it checks that asking again still gives nothing.

In the loopback data the three addresses expected to be true serve as both row tag and host, so a loop over them states each one once. For "127.8.9.10" the row is tagged "127.8.9.10", holds that host as a `QString` and expects true, exactly as now. `QString::fromLatin1` replaces `QStringLiteral`, which needs a literal, and the addresses are plain ASCII. The "10.0.0.1" row is the only address expected to be false, and "a name" has a tag different from its host "localhost", so both are clearer left as they are.

No further test is needed, since the existing rows exercise all of this. The visible difference is in a failing run: `QVERIFY2` prints the expression it checked, so the output will mention `table` or `error.contains(...)` in place of the longer calls, while the loader's own explanation still follows. The loader and the modules need no change.

@@ -19,47 +19,50 @@
     void everyModuleIsFound_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QByteArray>("entry");
-        QTest::newRow("network") << QByteArray(NetworkModule::name) << QByteArray(NetworkModule::entry);
-        QTest::newRow("keychain") << QByteArray(KeychainModule::name) << QByteArray(KeychainModule::entry);
-        QTest::newRow("desktop entries")
-            << QByteArray(DesktopEntriesModule::name) << QByteArray(DesktopEntriesModule::entry);
-        QTest::newRow("metadata") << QByteArray(ImageMetadataModule::name)
-                                  << QByteArray(ImageMetadataModule::entry);
-        QTest::newRow("webp") << QByteArray(WebpModule::name) << QByteArray(WebpModule::entry);
+        const auto addModule = [](const char* row, const char* name, const char* entry) {
+            QTest::newRow(row) << QByteArray(name) << QByteArray(entry);
+        };
+        addModule("network", NetworkModule::name, NetworkModule::entry);
+        addModule("keychain", KeychainModule::name, KeychainModule::entry);
+        addModule("desktop entries", DesktopEntriesModule::name, DesktopEntriesModule::entry);
+        addModule("metadata", ImageMetadataModule::name, ImageMetadataModule::entry);
+        addModule("webp", WebpModule::name, WebpModule::entry);
     }
     void everyModuleIsFound() {
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, entry);
+        void* const table = LoadableModule::table(name.constData(), entry.constData());
+        // Asked after the table, since the module is opened by that first request.
+        const QString error = LoadableModule::loadError(name.constData());
         // A null table fails the row with the loader's own account of why, which is kept under the
         // module's name alone.
-        QVERIFY2(LoadableModule::table(name.constData(), entry.constData()),
-                 qPrintable(LoadableModule::loadError(name.constData())));
-        // Asked after the table, since the module is opened by that first request; success must
-        // leave no error text.
-        QVERIFY(LoadableModule::loadError(name.constData()).isEmpty());
+        QVERIFY2(table, qPrintable(error));
+        // Success must leave no error text.
+        QVERIFY(error.isEmpty());
         // Asked again, the same table.
-        QCOMPARE(LoadableModule::table(name.constData(), entry.constData()),
-                 LoadableModule::table(name.constData(), entry.constData()));
+        QCOMPARE(LoadableModule::table(name.constData(), entry.constData()), table);
     }
 
     // The path is worked out for an absent module too, and the check on it shows that the library
     // file itself is missing, not just the entry in it.
     void aMissingModuleIsSaidSo() {
-        QVERIFY(!LoadableModule::table("absent", "brimvaleAbsentModule"));
-        QVERIFY(!QFileInfo::exists(LoadableModule::path("absent")));
+        constexpr const char* name = "absent";
+        constexpr const char* entry = "brimvaleAbsentModule";
+        QVERIFY(!LoadableModule::table(name, entry));
+        QVERIFY(!QFileInfo::exists(LoadableModule::path(name)));
         // The message must name the library: absent becomes libbrimvale_absent.
-        QVERIFY2(LoadableModule::loadError("absent").contains(QStringLiteral("libbrimvale_absent")),
-                 qPrintable(LoadableModule::loadError("absent")));
+        const QString error = LoadableModule::loadError(name);
+        QVERIFY2(error.contains(QStringLiteral("libbrimvale_absent")), qPrintable(error));
         // Asked again: still nothing.
-        QVERIFY(!LoadableModule::table("absent", "brimvaleAbsentModule"));
+        QVERIFY(!LoadableModule::table(name, entry));
     }
 
     void loopbackAddresses_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("loopback");
-        QTest::newRow("127.0.0.1") << QStringLiteral("127.0.0.1") << true;
-        QTest::newRow("127.8.9.10") << QStringLiteral("127.8.9.10") << true;
-        QTest::newRow("::1") << QStringLiteral("::1") << true;
+        // Each of these names its own row.
+        for (const char* address : {"127.0.0.1", "127.8.9.10", "::1"})
+            QTest::newRow(address) << QString::fromLatin1(address) << true;
         QTest::newRow("10.0.0.1") << QStringLiteral("10.0.0.1") << false;
         QTest::newRow("a name") << QStringLiteral("localhost") << false;
     }
